The session fuzzer always runs the simulator with its default scenario, so request limits, exchange rules and delayed answers are switched off for every input. Replies that the simulator sends only under those settings are never checked against our client's decoder. Let the input's first byte also choose, independently of each other, whether stream limits and historical pacing, exchange rules, and answer latency are on. Inputs whose first byte is 0 or 1 must run as they do today. The triage dump should also state which setup an input ran with, so that a finding is easy to interpret.

The fuzzer constructs its core from `twssim::Scenario{}` for every input, and the only thing the first byte decides is whether the preamble is received before the fuzzed bytes. In `Scenario`, the limits, the exchange rules and the latencies are all off unless someone asks for them. The refusals that belong to a limit, the rejections that belong to trading hours and the answers that wait for the latency model are therefore out of reach, however good the mutated bytes are. These are exactly the kind of rarely sent replies that this harness exists to decode.

The first byte already acts as a control byte, because the fuzzed stream starts at `data + 1`. I give three more of its bits a meaning: 2 for limits, 4 for exchange rules and 8 for latency, next to the existing 1 for the preamble. Taking a second control byte instead would shift the request bytes of every existing input. A separate fuzz target per scenario would be another option, but it could not combine settings, and it would split the corpus. With independent bits, the fuzzer can find combinations such as a deferred request that is also paced.

Two inputs show the difference. With first byte 0x01, `setup & kStarted` is true and the other three tests are false, so `scenario_for` returns an untouched `Scenario`, the same value that is passed today. With first byte 0x03, the present code does the same as for 0x01, because it looks at the low bit alone. Under the new lines, 0x03 also sets `market_data_lines` to 1, so a second concurrent market-data request in that input should be answered with error 101, and `check_replies` then has to decode that error.

I set both stream limits to 1 instead of using `Limits::ib()`. That preset allows 100 market-data lines and 50 realtime-bar streams, which a mutated input would hardly ever exceed, whereas a limit of 1 is met by the second stream. I also leave `messages_per_second` at 0. It counts messages in real time, so whether an input trips it would depend on how fast the machine runs, and a finding might not repeat.

Exchange rules have a similar problem with the wall clock, since the same order could be accepted in the afternoon and refused at night. I therefore set `replay_start` together with `exchange_rules`. The value 1710342000 is Wednesday 2024-03-13 15:00 UTC, which is 11:00 in New York and 23:00 in Hong Kong. New York is in its regular session at that instant and Hong Kong is not, so one input can probably reach both open and closed instruments. The default setup keeps the wall clock, because changing it would alter what inputs 0 and 1 do.

For latency, the values only have to be longer than zero and shorter than the hour by which the timer run is moved forward. With 80 ms for contract details and 300 ms for history, the answers are still pending after `receive` and should be due when `on_timer` runs. I leave the realtime-bar latency alone. It applies after a bar boundary on the simulated clock, which that hour does not advance, so a value there would probably add nothing in a single timer run.

The dump needs to name the setup, otherwise someone who replays a finding has to decode the first byte by hand. The environment check currently sits inside `check_replies`, so I move it into `dumping()`, which both places can call. The variable is still read once and kept in a static. The setup line comes before the replies, and it ends after the colon when no bit is set.

The upper four bits stay ignored. Corpus files whose first byte has bit 2, 4 or 8 set will now run with another scenario, which is the purpose of the change, while 0 and 1 keep their meaning. A useful seed to pin down would be 0x03 followed by two market-data requests, and another would be 0x09 followed by a contract-details request. Both should finish without reaching `unreadable`, and the dump should show the error and the delayed answer respectively. That still has to be checked by running them.

@@ -1,7 +1,9 @@
 // Fuzzes the simulator's request path without a socket: arbitrary client bytes into a fresh
 // session (after a valid greeting and startApi when the first byte's low bit is set), then
-// one timer run for the streams it started. Whatever the simulator answers must decode in
-// our client: a reply the client cannot read is a fault in one of the two directions.
+// one timer run for the streams it started and the answers it delayed. Three more bits of
+// the first byte switch on limits, exchange rules and latency (see scenario_for). Whatever
+// the simulator answers must decode in our client: a reply the client cannot read is a
+// fault in one of the two directions.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,43 @@
 
 namespace {
 
+// The bits of an input's first byte; the others are ignored.
+constexpr unsigned kStarted = 1;  // a valid greeting and startApi come first
+constexpr unsigned kLimits = 2;
+constexpr unsigned kExchangeRules = 4;
+constexpr unsigned kLatency = 8;
+
+// The default scenario plus what the first byte asks for.
+twssim::Scenario scenario_for(unsigned setup) {
+  twssim::Scenario s;
+  if (setup & kLimits) {
+    // As low as they go, so that a second stream is already refused. No message rate limit:
+    // it depends on real time, and a finding has to repeat.
+    s.limits.market_data_lines = 1;
+    s.limits.realtime_bar_streams = 1;
+    s.limits.historical_pacing = true;
+  }
+  if (setup & kExchangeRules) {
+    s.exchange_rules = true;
+    // Wednesday 2024-03-13 15:00 UTC, whenever the fuzzer runs: New York trades, Hong Kong
+    // does not.
+    s.replay_start = 1'710'342'000;
+  }
+  if (setup & kLatency) {
+    // Well within the hour that the timer run skips.
+    s.latency.contract_details = std::chrono::milliseconds(80);
+    s.latency.history = std::chrono::milliseconds(300);
+    s.latency.first_tick = std::chrono::milliseconds(50);
+  }
+  return s;
+}
+
+// For triage: BROKERLINK_FUZZ_DUMP=1 prints the setup and every reply.
+bool dumping() {
+  static const bool dump = std::getenv("BROKERLINK_FUZZ_DUMP") != nullptr;
+  return dump;
+}
+
 [[noreturn]] void unreadable(const char* what, std::string_view payload) {
   std::fprintf(stderr, "the simulator sent what our client cannot read: %s\n  %s\n", what,
                tws::fuzz::printable(payload).c_str());
@@ -32,8 +71,7 @@
   tws::wire::FrameReader frames(tws::wire::kMaxFrameSize, out.size());
   frames.append(out);
   bool hello = true;
-  // For triage: BROKERLINK_FUZZ_DUMP=1 prints every reply.
-  static const bool dump = std::getenv("BROKERLINK_FUZZ_DUMP") != nullptr;
+  const bool dump = dumping();
   try {
     while (auto payload = frames.next()) {
       if (dump) std::printf("reply: %s\n", tws::fuzz::printable(*payload).c_str());
@@ -67,9 +105,15 @@
     return tws::wire::handshake_greeting(tws::kMinClientVersion, tws::kMaxClientVersion) +
            std::string(w.finish());
   }();
-  twssim::Core core(twssim::Scenario{}, false);
+  const unsigned setup = data[0];
+  if (dumping()) {
+    std::printf("setup:%s%s%s%s\n", setup & kStarted ? " started" : "",
+                setup & kLimits ? " limits" : "", setup & kExchangeRules ? " exchange-rules" : "",
+                setup & kLatency ? " latency" : "");
+  }
+  twssim::Core core(scenario_for(setup), false);
   twssim::Session session(core, -1);
-  if (data[0] & 1) session.receive(preamble);
+  if (setup & kStarted) session.receive(preamble);
   session.receive(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
   if (!session.closed()) session.on_timer(twssim::Steady::now() + std::chrono::hours(1));
   check_replies(session.unsent());
